The sound tests are there to pin down when and how the end of a sound is reported, but three of them record too little. The take-over test ignores whether the second sound played out. The callback-chain test cannot tell silence from an early "cut short" report. The fade test accepts any report, any number of times. Make these three state which sound ended, whether it completed, and in which frame. Also cover a natural end, stop, take-over and unload on one timeline, a repeated sound, and a take-over during a fade-out.

The subject of these tests is a callback that carries one flag, `completed`, and that fires at a particular moment. A good test of it therefore answers three questions: which sound was reported, whether it played to its end, and when the report came. Three of the tests use small local recorders that each drop at least one of those answers.

The weakest one is in `AnOldSoundsCallbackAndUnloadCannotCutOffTheNewOne`. Its callback does `ended = n.completed`, starting from false. At 590 the test checks that `ended` is false and takes this to mean that the new sound is still running. But a report with `completed` false leaves exactly the same value behind, so silence and "cut short" look alike.

Suppose `fresh` is wrongly cut short at 300 and reported so in the frame at 590. Under the present lines, the check at 590 still passes, because false is assigned over false. If a second report with true then arrives by 620, the whole test passes although the sound was reported twice. If no second report arrives, the test fails at 620, far from the moment that went wrong. With a record of every end, the list already holds three entries at 590 where two are expected, and the third one reads "fresh", false, 590.

The fade test has the opposite problem. Its callback ignores the notice and sets `ended` to true. A looping sound that fades out through `stop` has not played to its end, so the notice should say false, but a notice with true satisfies `EXPECT_TRUE(ended)` at 5500 just as well. Two reports satisfy it too, and so does one that arrives at 5250, while the fade is still running.

`TakingAChannelCompletesItsOldSoundOnceAndFirst` sits in between. It writes down the flag of `a`, but for `b` it only pushes the text "b". If `b` were reported as cut short at 700, the list would still read "a 0", "b started", "b" and the test would pass. What I want there is `a` with false at 100 and `b` with true at 700.

I could repair each lambda where it stands, but then each test would again invent its own format, and none would have the time. The fixture already owns the clock through `at`, so it is the natural place for the record. I let `at` remember the time it is given in `nowMs`, and I add `hears`, which takes a label and returns a `Sound::Callback` that appends to one list, `ends`. Because the list is shared by all the sounds of a test, it also keeps the order in which their ends arrive.

`at` has to store the time before it steps the platform. Completion notices are delivered during the frame, so a callback that runs inside `step` must already see the new time. Storing it afterwards would give a natural end heard in the frame at 520 the time of the frame before. For a report made outside a frame, for example inside `create`, `nowMs` is the time of the last `at`, which is the current time of the manual clock.

One entry is a small struct, `End`, with the label, the flag and the time, and with a defaulted comparison so that whole lists go into `EXPECT_EQ`. The times are compared exactly. That is safe because each recorded time is the very number the test passed to `at`; nothing is computed from it. I also give `End` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, and a failing timeline should be readable. It needs `<ostream>`, and moving the label into the lambda needs `<utility>`.

In the take-over test, the marker "b started" shows that `a` was reported before `create` returned. I keep that guarantee in another form: directly after the call, with no `at` in between, the list must be exactly `a`, false, 100. Only a report made inside `create` can satisfy this. The last check, that a later take-over adds nothing, becomes a size of 2, because the marker is no longer an entry.

In the callback chain, I label all three sounds. The first one records itself as "old" and then starts the sound from its callback, which now gets a label of its own, "between". After the call that starts `fresh`, the list must hold "old" and "between", both with false at 100 and in that order. The test already expects the middle sound to be destroyed by then, and a take-over reports at once, so its report belongs to the same moment. At 620 "fresh" follows with true.

With the record in place, I want one test that sets the kinds of ending side by side. Four sounds start at 0. One is stopped at 100, without a fade, and must stay silent until the frame at 116. One loses its channel at 200 and one is unloaded at 300, and both of these report before the call returns. The last one is `beep`, which lasts 500 ms, so it is silent at 480 and completes at 520. The expected list grows along with the timeline, and a final frame at 2000 shows that nothing is reported again.

Repetition deserves its own small test. `loops` counts the extra repetitions, so `beep` with `loops` set to 1 lasts 1000 ms. I play it next to a plain `beep`. At 520 only the plain one may be in the list, at 980 that is still so, and at 1020 the repeated one follows with true. A report for each pass would show up immediately at 520.

The third new case is a take-over during a fade-out. `long` fades for 0.5 s, so a `stop` at 100 is due to finish at 600. If another sound takes the channel at 200, two causes compete to report the same end. The right answer is one entry with false at 200, and still one entry at 620, after the fade would have finished. I give the second sound no callback, since this test is only about the one that was fading.

The expectations rest on the documented behaviour of `SoundNotice` and of `loops`, and on what the tests already assume about stops, take-overs and unloads. The implementation of the module still has to be checked against the repeated sound and the take-over during a fade, since those two combinations are new here. I expect both to hold, because an instance probably guards against completing twice. Nothing outside the tests needs to change.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,22 @@
 using tessomar::Sound;
 using tessomar::SoundNotice;
 using ::testing::HasSubstr;
+
+// One end as a callback from SoundFixture::hears heard it.
+struct End {
+    std::string label;
+    // The flag tells a natural end, true, from a sound cut short, false.
+    bool completed = false;
+    // The time given to the latest at() when the report came.
+    double atMs = 0;
+    bool operator==(const End&) const = default;
+};
+using Ends = std::vector<End>;
+
+// Lets a failed comparison show its ends as text.
+void PrintTo(const End& e, std::ostream* os) {
+    *os << e.label << (e.completed ? " completed at " : " cut short at ") << e.atMs;
+}
 
 // A small catalogue of WAV tones of known lengths, played on the headless
 // platform's loopback output under a manual clock.
@@ -72,7 +90,20 @@
                           nlohmann::ordered_json::parse(table))});
     }
     // Takes an absolute time, not a step: at(480) and then at(520) moves on by 40 ms.
-    void at(double ms) { rt.platform().step(ms); }
+    void at(double ms) {
+        // Set first: callbacks that run inside the frame belong to its time.
+        nowMs = ms;
+        rt.platform().step(ms);
+    }
+    // A completion callback that writes each end it hears into ends, under the label.
+    Sound::Callback hears(std::string label) {
+        return [this, label = std::move(label)](const SoundNotice& n) {
+            ends.push_back({label, n.completed, nowMs});
+        };
+    }
+    // What the callbacks from hears() heard, in order, over all the sounds of a test.
+    Ends ends;
+    double nowMs = 0;
     platform::Audio& audio() { return rt.platform().audio(); }
 };
 
@@ -227,19 +258,14 @@
 }
 
 TEST_F(SoundFixture, TakingAChannelCompletesItsOldSoundOnceAndFirst) {
-    std::vector<std::string> order;
     // autoDestroy is off so that a outlives its end and can still be called after losing its
     // channel.
     auto a = Sound::create(
-        "long", {.channel = 3, .autoDestroy = false, .onSoundComplete = [&](const SoundNotice& n) {
-                     order.push_back("a " + std::to_string(n.completed));
-                 }});
+        "long", {.channel = 3, .autoDestroy = false, .onSoundComplete = hears("a")});
     at(100);
-    auto b = Sound::create("beep", {.channel = 3, .onSoundComplete = [&](const SoundNotice&) {
-                                        order.push_back("b");
-                                    }});
-    order.push_back("b started");
-    EXPECT_EQ(order, (std::vector<std::string>{"a 0", "b started"}));
+    auto b = Sound::create("beep", {.channel = 3, .onSoundComplete = hears("b")});
+    // No frame has run since b was asked for, so a was reported before create returned.
+    EXPECT_EQ(ends, (Ends{{"a", false, 100}}));
     EXPECT_TRUE(a->alive()) << "autoDestroy false: its owner destroys it";
     a->stop();  // no longer its channel: b plays on
     // Calls on a must not reach channel 3 by its number: b keeps its volume of 0.8.
@@ -248,29 +274,31 @@
     EXPECT_NEAR(audio().volume(3), 0.8, 1e-9);
     // b started at 100 and lasts 500 ms, so it has ended at 600.
     at(700);
-    EXPECT_EQ(order, (std::vector<std::string>{"a 0", "b started", "b"}));
+    EXPECT_EQ(ends, (Ends{{"a", false, 100}, {"b", true, 700}}));
 
     // A later take-over does not complete a second time.
     Sound::create("beep", {.channel = 3});
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(ends.size(), 2u);
     a->destroy();
 }
 
 TEST_F(SoundFixture, AnOldSoundsCallbackAndUnloadCannotCutOffTheNewOne) {
     std::shared_ptr<Sound> fromCallback;
     // The old sound unloads its key when it goes, and its callback plays on the channel.
-    Sound::create("beep",
-                  {.channel = 2, .autoUnload = true, .onSoundComplete = [&](const SoundNotice&) {
-                       fromCallback = Sound::create("long", {.channel = 2});
-                   }});
+    Sound::create("beep", {.channel = 2,
+                           .autoUnload = true,
+                           .onSoundComplete = [&](const SoundNotice& n) {
+                               hears("old")(n);
+                               fromCallback = Sound::create(
+                                   "long", {.channel = 2, .onSoundComplete = hears("between")});
+                           }});
     at(100);
-    bool ended = false;
     // One create sets off a chain: the old beep ends, its key is unloaded, and its callback puts
     // long on channel 2, which is then taken over as well. fresh must come out of this holding the
     // channel, with its own file playing.
-    auto fresh = Sound::create("beep", {.channel = 2, .onSoundComplete = [&](const SoundNotice& n) {
-                                            ended = n.completed;
-                                        }});
+    auto fresh = Sound::create("beep", {.channel = 2, .onSoundComplete = hears("fresh")});
+    EXPECT_EQ(ends, (Ends{{"old", false, 100}, {"between", false, 100}}))
+        << "both were cut short inside create, the older one first";
     EXPECT_FALSE(Sound::isLoaded("beep")) << "the old one unloaded the key";
     ASSERT_TRUE(fromCallback);
     EXPECT_FALSE(fromCallback->alive()) << "the callback's sound was taken over in turn";
@@ -279,9 +307,10 @@
     // fresh began at 100, so its 500 ms run until 600; an end before that would mean it was cut
     // off.
     at(590);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends.size(), 2u) << "fresh has not been reported in any way";
     at(620);
-    EXPECT_TRUE(ended) << "its file played to the end";
+    EXPECT_EQ(ends, (Ends{{"old", false, 100}, {"between", false, 100}, {"fresh", true, 620}}))
+        << "its file played to the end";
 }
 
 TEST_F(SoundFixture, FadesHonourTheGroupFactorAndReachTheirVolumeOnTime) {
@@ -307,9 +336,7 @@
     EXPECT_NEAR(audio().volume(second->channel()), 0.8, 1e-9);
 
     // stop with a fade: playing until the fade ends.
-    bool ended = false;
-    auto looping =
-        Sound::create("long", {.onSoundComplete = [&](const SoundNotice&) { ended = true; }});
+    auto looping = Sound::create("long", {.onSoundComplete = hears("looping")});
     at(5000);
     EXPECT_TRUE(looping->isPlaying()) << "loops -1 plays on";
     // The catalogue's fadeOut of 0.5 s applies: the volume falls from 1 to 0.5 at 5250, and the
@@ -318,8 +345,9 @@
     at(5250);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_NEAR(audio().volume(looping->channel()), 0.5, 1e-9);
+    EXPECT_TRUE(ends.empty()) << "a fade in progress is not an end yet";
     at(5500);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, (Ends{{"looping", false, 5500}})) << "heard once, as cut short";
     EXPECT_FALSE(looping->isPlaying());
 }
 
@@ -409,6 +437,75 @@
     // Gives a late callback a frame to show up in.
     at(100);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SoundFixture, EachWayToEndIsReportedOnceWithItsFlagAndFrame) {
+    // Four sounds start together and end in four ways. They share one list, so a report that
+    // reaches the wrong callback shows up too.
+    auto natural = Sound::create("beep", {.onSoundComplete = hears("natural")});
+    // fadeOut 0.0 replaces the catalogue's 0.5 s, so that the stop is immediate.
+    auto stopped = Sound::create("long", {.fadeOut = 0.0, .onSoundComplete = hears("stopped")});
+    auto taken = Sound::create("long", {.channel = 5, .onSoundComplete = hears("taken")});
+    auto unloaded = Sound::create("music", {.onSoundComplete = hears("unloaded")});
+    Ends expected;
+
+    // A stop is reported in the next frame.
+    at(100);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(ends, expected) << "not inside stop";
+    at(116);
+    expected.push_back({"stopped", false, 116});
+    EXPECT_EQ(ends, expected);
+
+    // A take-over and an unload are reported before the call returns.
+    at(200);
+    Sound::create("beep", {.channel = 5});
+    expected.push_back({"taken", false, 200});
+    EXPECT_EQ(ends, expected) << "inside create";
+    at(300);
+    Sound::unloadSound("music");
+    expected.push_back({"unloaded", false, 300});
+    EXPECT_EQ(ends, expected) << "inside unloadSound";
+
+    // beep lasts 500 ms, and only this end is a natural one.
+    at(480);
+    EXPECT_EQ(ends, expected);
+    at(520);
+    expected.push_back({"natural", true, 520});
+    EXPECT_EQ(ends, expected);
+
+    at(2000);
+    EXPECT_EQ(ends, expected) << "no end is reported again later";
+    for (const auto& s : {natural, stopped, taken, unloaded}) EXPECT_FALSE(s->alive());
+}
+
+TEST_F(SoundFixture, ARepeatedSoundReportsOnlyTheEndOfItsLastRepetition) {
+    // loops counts the extra repetitions: twice 500 ms end at 1000.
+    auto twice = Sound::create("beep", {.loops = 1, .onSoundComplete = hears("twice")});
+    auto once = Sound::create("beep", {.onSoundComplete = hears("once")});
+    at(520);
+    EXPECT_EQ(ends, (Ends{{"once", true, 520}}));
+    EXPECT_TRUE(twice->isPlaying());
+    at(980);
+    EXPECT_EQ(ends.size(), 1u);
+    at(1020);
+    EXPECT_EQ(ends, (Ends{{"once", true, 520}, {"twice", true, 1020}}));
+    EXPECT_FALSE(twice->alive());
+}
+
+TEST_F(SoundFixture, ATakeOverDuringAFadeOutIsTheOnlyEndReported) {
+    auto fading = Sound::create("long", {.channel = 4, .onSoundComplete = hears("fading")});
+    at(100);
+    // The catalogue's fadeOut of 0.5 s would end the sound at 600.
+    fading->stop();
+    at(200);
+    EXPECT_TRUE(ends.empty());
+    Sound::create("beep", {.channel = 4});
+    EXPECT_EQ(ends, (Ends{{"fading", false, 200}}));
+    EXPECT_FALSE(fading->alive());
+    at(620);
+    EXPECT_EQ(ends.size(), 1u) << "the end of the fade adds no second report";
 }
 
 TEST_F(SoundFixture, PanPlacesTheSourceOnACircleAroundTheListener) {
